When a window manager exits or crashes, it can leave `_NET_FRAME_EXTENTS` behind on our window. `findPlacing` still believes that property and reports a frame that no longer exists, although with no window manager the frame should be the window itself. Make `findPlacing` report the frame that is really there in that case, so that the main window does not work from a wrong position and size.

`findPlacing` reads `_NET_FRAME_EXTENTS` and, as soon as the property has four values, builds the frame by adding them around the client area. It does not ask whether the window manager that wrote them is still running. A property on a window outlives the client that set it, so a manager that exits without cleaning up leaves its extents in place. The comment above `offersFrameExtents` already describes the same effect for the root window's property, and that function guards against it by following `_NET_SUPPORTING_WM_CHECK` to the manager's own window. `findPlacing` has no such guard.

Take a client at (100,80) sized 800x600, with extents 1,1,30,1 left over from a manager that is gone. The present code returns a frame at (99,50) sized 802x631. The server normally puts the window back directly under the root when its manager goes, so with a border width of 0 the true frame is (100,80) sized 800x600. With the new condition the leftover extents are skipped, and the existing `topLevelAncestor` path gives exactly that. While the manager still runs, the same window keeps its answer of (99,50) and 802x631. `MainAppWindow.cpp` takes its placing from this method, so a phantom title bar of 30 pixels probably shifts whatever it works out from the frame.

I move the check for a running manager out of `offersFrameExtents` into `hasWindowManager` and use it in both places. Calling `offersFrameExtents` from `findPlacing` would be too strict, because it also requires the manager to list `_NET_REQUEST_FRAME_EXTENTS`. A manager that sets extents on shown windows without offering that request would then lose a correct answer. Dropping the extents altogether and always measuring the outermost window is no better, since some managers use frame windows that include shadows or invisible resize borders. Deleting the leftover property would mean that a method which only asks questions changes a property that belongs to the window manager.

The size test comes first in the condition, so a window without extents costs no additional round trips. If the root still names a window that is gone, reading from that window raises an X error. The program's X error handler ignores such errors, and `requestFrameExtents` already depends on that, so `findPlacing` takes on no new kind of risk. A manager that sets extents but never announces itself now falls through to its frame window, which is still a sensible measurement. The comment on the fallback has to mention leftover extents as well, because the fallback no longer runs only when there are none.

A test should put four extents on a mapped window with no announced manager and expect the frame to match the window's own geometry. It should also cover a root property that names a destroyed window, with an error handler installed that ignores errors. A third case should announce a manager correctly on the root and on its own window, and expect the extents to be added as they are today.

@@ -63,17 +63,23 @@
     return values;
 }
 
-// Whether a window manager runs on the display (one announces itself on the
+// Whether a window manager runs on the display: one announces itself on the
 // root window, and on its own window there; one that went leaves the root's
-// property behind) and answers requests for the frame of a window not yet
-// shown.
+// property behind.
+bool hasWindowManager (Display* display)
+{
+    const auto check = readProperty (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check.size() == 1 && readProperty (display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+}
+
+// Whether a window manager runs on the display and answers requests for the
+// frame of a window not yet shown.
 bool offersFrameExtents (Display* display)
 {
+    if (! hasWindowManager (display))
+        return false;
+
     const auto root = DefaultRootWindow (display);
-    const auto check = readProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-
-    if (check.size() != 1 || readProperty (display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
-        return false;
 
     // No client has made this atom when it is None, so it cannot appear in _NET_SUPPORTED either.
     const auto request = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", True);
@@ -322,7 +328,9 @@
     // left, right, top, bottom
     const auto extents = readProperty (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
 
-    if (extents.size() == 4)
+    // A window manager that went may leave its extents on the window, though its frame is gone; they
+    // count only while one runs.
+    if (extents.size() == 4 && hasWindowManager (display))
     {
         const auto left = static_cast<int> (extents[0]);
         const auto right = static_cast<int> (extents[1]);
@@ -333,8 +341,9 @@
         return Placing { { x - left, y - top, client.width + left + right, client.height + top + bottom }, client };
     }
 
-    // Without extents: the outermost window that holds the client, the
-    // window manager's frame (the window itself where nothing frames it).
+    // Without extents, or with ones left behind: the outermost window that
+    // holds the client, the window manager's frame (the window itself where
+    // nothing frames it).
     const auto frameWindow = topLevelAncestor (display, window);
     XWindowAttributes frame {};
 
